The movement script tests check the 254-character line limit with only one line, whose second group closes at character 270. A parser that keeps a few characters too few or too many still passes, so a script author could lose a movement step near the limit without any test failing.

Please cover the limit closely: a group that closes on the last kept character, groups that are cut off just after it, a full line ending in CR LF, and an over-long last line with no line end. The limit should also be shown to apply to each line separately.

The rule under test is short. MovementGenerator::MAX_LINE is 254, it is described as the longest line a script may hold, and characters past it are dropped. A group needs its closing bracket to count, so what matters to a script author is where that bracket falls: at character 254 the pair should be returned, at character 255 it should not.

The present case is a long way from that edge. LONG_LINE starts with [1 1], adds 260 spaces and then [2 2], so the second group occupies characters 266 to 270. The expected result is {1, 1} and {3, 3}. Any parser that keeps between 5 and 269 characters of that line produces the same result, because [1 1] survives and the bracket at 270 is lost. A parser that keeps 253 or 255 characters, the usual off-by-one mistakes around a text buffer and its terminator, passes just as well.

I want cases whose position is exact, so the text has to be built from the limit. Writing more literals such as 249 spaces is possible, but each one needs a comment with its arithmetic, as LONG_LINE already has, and is easy to get wrong. A small function, lineClosingAt, takes the column of the closing bracket and the group, and puts the right number of spaces in front. The cases then state the one fact that matters. LINE_LIMIT is a short name for MovementGenerator::MAX_LINE, so the new lines follow the parser's own constant. The cost is that they check that the parser honours its constant and do not check that the constant is 254.

Two cases form the pair at the edge. With LINE_LIMIT the group [2 2] closes at character 254, and with [3 3] on the next line the result must be {2, 2} and {3, 3}. With LINE_LIMIT + 1 the bracket is character 255, the kept text ends in [2 2 without its bracket, and only {3, 3} may remain. A parser keeping 253 characters fails the first case and one keeping 255 fails the second, while LONG_LINE accepts both.

The line after the full one matters as well. A reader that drops the rest of a line whenever its buffer is full can mistake a line of exactly 254 characters for a longer one and skip the following line. Expecting {3, 3} after the full line catches that. I repeat the full line with CR LF, because the two line-end characters come right after the last kept character and should neither count towards the limit nor disturb the next line.

A cut inside a number deserves its own case. With [1 23] closing at character 256, the kept text ends in [1 2, which looks like two complete integers. The right answer is no pair from that line, because the bracket is gone. A parser that accepted the end of the text as the end of a group would return {1, 2}, which is worse than a missing step because it is a step nobody wrote.

The last new case is an over-long line that ends the file without a line end. It begins with [1 1], followed by a 254-character piece ending in [2 2], so the second group occupies characters 255 to 259 and only {1, 1} is expected. The parameterized test is described as reading every file to its end, so this case also requires the parser to consume the dropped tail when no line end stops it.

The table cases each contain one line near the limit, so they say little about a run of such lines. For that I add a test with one file in which the closing bracket moves from column 246 to column 262, one line per column. Each group carries its column as the first number, so the expected result is the nine pairs {246, 0} to {254, 0}, and the eight later lines give nothing. If the count were carried from one line to the next, or a cut line damaged its neighbour, the printed pairs would show at which column it went wrong.

That test opens its own PACKFILE, checks the result and the end of the file, and closes the handle. I could add its text to the table, but the expected pairs come from the same loop as the text, and a plain test keeps the two together. The columns are far larger than the seven-character groups, so the subtraction in lineClosingAt cannot wrap around.

LONG_LINE and its case stay, since they still check a group lying wholly past the limit. The opening comment lists what the tests do, so it has to mention the new ones, and std::size_t calls for the cstddef header. Everything expected here follows from the stated limit and the existing rules for unclosed groups, and running the tests still has to confirm that the parser meets it exactly at the edge.

@@ -1,11 +1,13 @@
 /*
  * Feeds small script files to the movement parser and compares the number pairs it returns. Each
  * parameterized case writes its text to a temporary folder, opens it as a PACKFILE and expects the
- * pairs in file order, with the file read to its end. The other tests pass a null file, which must
- * give no pairs and one message per call with the caller's reason, and read the game's real
- * script.
+ * pairs in file order, with the file read to its end. Some cases close a group at or just past the
+ * last character the parser keeps of a line. The other tests write one file whose lines cross that
+ * limit a character at a time, pass a null file, which must give no pairs and one message per call
+ * with the caller's reason, and read the game's real script.
  */
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace {
 
 using Movement = MovementGenerator::Movement;
+
+// The last column (counted from 1) of a line that the parser keeps.
+constexpr int LINE_LIMIT = MovementGenerator::MAX_LINE;
 
 struct ScriptCase {
     const char* what;
@@ -48,6 +53,12 @@
 // and is lost.
 const std::string LONG_LINE = "[1 1]" + std::string(260, ' ') + "[2 2]\n[3 3]\n";
 
+// Spaces and then the group, whose closing bracket is character number `column` of the line,
+// counted from 1. The line end is left to the caller.
+std::string lineClosingAt(int column, const std::string& group) {
+    return std::string(static_cast<std::size_t>(column) - group.size(), ' ') + group;
+}
+
 // Case names use the index because GoogleTest accepts only letters, digits and underscores there,
 // and the descriptions hold spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +81,22 @@
         ScriptCase{"empty script", "", {}},
         ScriptCase{"text past 254 characters is dropped, the next line is read",
                    LONG_LINE,
-                   {{1, 1}, {3, 3}}}),
+                   {{1, 1}, {3, 3}}},
+        ScriptCase{"a group closing on the last kept character counts",
+                   lineClosingAt(LINE_LIMIT, "[2 2]") + "\n[3 3]\n",
+                   {{2, 2}, {3, 3}}},
+        ScriptCase{"a group closing one character past the limit is dropped",
+                   lineClosingAt(LINE_LIMIT + 1, "[2 2]") + "\n[3 3]\n",
+                   {{3, 3}}},
+        ScriptCase{"a group cut inside its second number gives no pair",
+                   lineClosingAt(LINE_LIMIT + 2, "[1 23]") + "\n[3 3]\n",
+                   {{3, 3}}},
+        ScriptCase{"CR LF after a line of the longest length",
+                   lineClosingAt(LINE_LIMIT, "[2 2]") + "\r\n[3 3]\r\n",
+                   {{2, 2}, {3, 3}}},
+        ScriptCase{"text past the limit on a last line without a line end",
+                   "[1 1]" + lineClosingAt(LINE_LIMIT, "[2 2]"),
+                   {{1, 1}}}),
     [](const auto& testInfo) { return "case" + std::to_string(testInfo.index); });
 
 TEST(MovementGenerator, MissingScriptIsReportedWithItsReasonOnEveryCallAndGivesNothing) {
@@ -86,6 +112,26 @@
     Seams::clearMessages();
 }
 
+TEST(MovementGenerator, CutsEachLineAtTheLimitOnItsOwn) {
+    // One line per closing column, on both sides of the limit. Each group holds its column, so a
+    // failure prints which lines gave a pair.
+    constexpr int REACH = 8;
+    std::string text;
+    Movement expected;
+    for (int column = LINE_LIMIT - REACH; column <= LINE_LIMIT + REACH; ++column) {
+        text += lineClosingAt(column, "[" + std::to_string(column) + " 0]") + "\n";
+        if (column <= LINE_LIMIT) {
+            expected.emplace_back(column, 0);
+        }
+    }
+    TempDir dir;
+    PACKFILE* file = pack_fopen(dir.write("limit.kai", text).c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(MovementGenerator::generateMovementFromFile(file, ""), expected);
+    EXPECT_TRUE(pack_feof(file));
+    pack_fclose(file);
+}
+
 TEST(MovementGenerator, ReadsTheGameScript) {
     // The real script the S swirls ask for: it opens and holds at least one pair.
     PACKFILE* file = pack_fopen(EnemyFactory::MOVEMENT_SCRIPT, "r");
